The surface sampling tests leave the face choice unchecked where it is easiest to get wrong. No mesh or area list there begins or ends with a face that has no area, and the "runs" of zero-area faces in the random list are single faces. The targets at the ends of the range are tried on one of the three searches, and targets exactly on a random list's cumulative area are not tried on purpose. Please cover these cases, including at block boundaries, so that a point can't land on a face without area unnoticed.

The rule under test is the one `pick_face` documents: the first face whose cumulative area is greater than the target, and for a target at or past the end, the last face with a usable area. Faces without a usable area must not be returned. `FacePicker` promises the same answers through its guide table. Both rules matter most at the edges of the list and on exact ties, and that is where the present inputs are weak.

The hand-written mesh shows it well. Its cumulative areas are 1, 1, 1, 1, 4, so the first face and the last face both have an area. For target 5.0 the expected face is 4, which is also simply the last index. A fallback that returned `cumulative.size() - 1` would pass, although it would be wrong for any mesh that ends in a degenerate face.

If I put a face collapsed to one point at the front, and a NaN face and a collinear face at the back, the list becomes 0, 1, 1, 1, 1, 4, 4, 4. Target 5.0 must now give face 5, while the last index is 7, so the careless fallback fails. Target 0.0 must give face 1, because the cumulative area of face 0 is 0 and is not greater than the target. With the present list the same target gives face 0, which says nothing about skipping a leading empty face. The total stays 4.0, and the existing targets can all stay as they are.

The random list has a similar problem, and its comment is misleading. The condition `i % 7 == 3` makes every seventh face empty, so no two empty faces are neighbours and there are no runs. With 20000 faces, the last index is 19999, which is a multiple of 7, so the list does not end in a face set to zero either. Using `i % 7 < 3` and 20002 faces gives runs of three, with faces 0 to 2 empty at the front and faces 19999 to 20001 empty at the back. The comment then describes what the loop builds.

The end targets of that test are 0.0, `total`, the double just below `total`, and twice `total`, and they are only tried on `guided.pick`. The loop before it compares `pick_face`, `guided` and `plain` with `scan`, but its targets are random draws, which almost never equal a cumulative area. I want all three searches to answer the same awkward targets, because `guided` agreeing with `scan` says nothing about the other two at those values.

So I collect those four targets, then add the cumulative area of a selection of faces together with the neighbouring double on each side. A tie has to move on to the next face with an area, and the double just below it has to stay before the boundary. These are also the values where a guide table is most likely to go wrong. For a bound of 0 at the front, the lower neighbour is 0 again, which is harmless.

Trying every face would be the obvious choice, but `scan` is linear, so three targets for each of 20002 faces would add a noticeable cost to a test that already scans for 200000 draws. A step of 11 is enough, since 11 and 7 have no common factor and the selection therefore reaches every position within the pattern of seven. I use `ASSERT_EQ` for the three comparisons, as the random loop does, because a broken search would otherwise print thousands of failures. The end targets come first in the vector, so they are still reported first.

The block test needs the same attention. Its areas run from 1 to 5, so it has no empty face at all, and it never picks a face. With `i % 6` the areas run from 0 to 5, which keeps the sums exact, and `SURFACE_BLOCK` being 8192 makes face 24576, the first of the fourth block, an empty one. A target equal to the sum of the first three blocks must then go to face 24577 when there are `3 * SURFACE_BLOCK + 17` faces.

The sizes deserve two additions. `SURFACE_BLOCK` itself covers a list that ends exactly with its block. `3 * SURFACE_BLOCK + 1` leaves a last block holding only an empty face, so the sum of the first three blocks is already the total and the choice has to go back to face 24575. I compare against `scan` on the independently built `expected` list, at each block's sum and just below it.

I considered small hand-made lists for `FacePicker` as well, but the mesh test already pins `pick_face` to literal indices, and the random list ties the guided search to it. The expectations here rest on the documented rules, so they should hold for the sampler as it stands. No tolerance is loosened, and the only behaviour that changes is what the tests exercise.

@@ -33,22 +33,26 @@
 TEST(SurfaceSampling, CumulativeAreasSkipDegenerateAndNonFiniteFaces) {
   const float inf = INFINITY;
   LooseMesh faces;
+  faces.add({3, 3, 3}, {3, 3, 3}, {3, 3, 3});    // 0: a single point, before any area
   faces.add({0, 0, 0}, {2, 0, 0}, {0, 1, 0});    // 1
   faces.add({0, 0, 0}, {1, 1, 1}, {2, 2, 2});    // 0: collinear
   faces.add({0, 0, 0}, {inf, 0, 0}, {0, 1, 0});  // infinite
   faces.add({0, 0, 0}, {NAN, 0, 0}, {0, 1, 0});  // NaN
   faces.add({0, 0, 5}, {0, 3, 5}, {2, 0, 5});    // 3
+  faces.add({0, 0, 0}, {0, NAN, 0}, {0, 1, 0});  // NaN, after the last area
+  faces.add({0, 0, 0}, {1, 1, 1}, {2, 2, 2});    // 0: collinear, the last face
   AreaList cumulative;
   EXPECT_EQ(cumulative_areas(faces.mesh, cumulative), 4.0);
-  EXPECT_EQ(cumulative, (AreaList{1, 1, 1, 1, 4}));
+  EXPECT_EQ(cumulative, (AreaList{0, 1, 1, 1, 1, 4, 4, 4}));
   for (double target : {0.0, 0.5, 0.999, 1.0, 2.5, 3.999, 4.0, 5.0}) {
     const std::size_t face = pick_face(cumulative, target);
-    EXPECT_EQ(face, target < 1 ? 0u : 4u) << target;
+    EXPECT_EQ(face, target < 1 ? 1u : 5u) << target;
   }
 }
 
-// Faces of whole areas 1 to 5, so that every sum is exact and the blocked sum must equal
-// a running sum over the whole list, across every block boundary.
+// Faces of whole areas 0 to 5, so that every sum is exact and the blocked sum must equal
+// a running sum over the whole list, across every block boundary. The fourth block starts
+// with a face of area 0.
 class CumulativeAcrossBlocks : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(CumulativeAcrossBlocks, EqualARunningSumOverEveryBlock) {
@@ -57,28 +61,37 @@
   AreaList expected;
   double running = 0;
   for (std::size_t i = 0; i < face_count; ++i) {
-    const float legs = static_cast<float>(2 * (i % 5 + 1));
+    const float legs = static_cast<float>(2 * (i % 6));
     faces.add({0, 0, 0}, {legs, 0, 0}, {0, 1, 0});
-    running += static_cast<double>(i % 5 + 1);
+    running += static_cast<double>(i % 6);
     expected.push_back(running);
   }
   AreaList cumulative;
   EXPECT_EQ(cumulative_areas(faces.mesh, cumulative), running);
   ASSERT_EQ(cumulative.size(), face_count);
   for (std::size_t i = 0; i < face_count; ++i) ASSERT_EQ(cumulative[i], expected[i]) << i;
+  // A target equal to the sum up to a block's end belongs to the next face with an area, or,
+  // when none follows, to the last face with one.
+  for (std::size_t end = SURFACE_BLOCK; end <= face_count; end += SURFACE_BLOCK) {
+    for (double target : {std::nextafter(expected[end - 1], 0.0), expected[end - 1]}) {
+      EXPECT_EQ(pick_face(cumulative, target), scan(expected, target)) << end << ' ' << target;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SurfaceSampling, CumulativeAcrossBlocks,
-                         testing::Values(SURFACE_BLOCK + 1, 3 * SURFACE_BLOCK + 17));
+                         testing::Values(SURFACE_BLOCK, SURFACE_BLOCK + 1, 3 * SURFACE_BLOCK + 1,
+                                         3 * SURFACE_BLOCK + 17));
 
 TEST(SurfaceSampling, GuidedPicksEqualTheSearchOnRandomAreas) {
   std::mt19937_64 random(5);
   std::uniform_real_distribution<double> area(0.0, 1.0);
   AreaList cumulative;
   double total = 0;
-  for (int i = 0; i < 20000; ++i) {
-    // Runs of zero-area faces, and areas spread over many magnitudes.
-    const double value = i % 7 == 3 ? 0.0 : std::pow(area(random), 6.0);
+  for (int i = 0; i < 20002; ++i) {
+    // Runs of three zero-area faces, the first and the last of them at the ends of the list,
+    // and areas spread over many magnitudes.
+    const double value = i % 7 < 3 ? 0.0 : std::pow(area(random), 6.0);
     total += value;
     cumulative.push_back(total);
   }
@@ -91,8 +104,21 @@
     ASSERT_EQ(guided.pick(target), expected) << target;
     ASSERT_EQ(plain.pick(target), expected) << target;
   }
-  for (double target : {0.0, total, std::nextafter(total, 0.0), total * 2}) {
-    EXPECT_EQ(guided.pick(target), scan(cumulative, target)) << target;
+  // What random draws hardly ever hit: the ends of the range, and a face's cumulative area
+  // itself with the doubles on either side of it. Steps of 11 faces reach every place in the
+  // pattern of 7.
+  std::vector<double> targets = {0.0, total, std::nextafter(total, 0.0), total * 2};
+  for (std::size_t i = 0; i < cumulative.size(); i += 11) {
+    const double bound = cumulative[i];
+    targets.push_back(std::nextafter(bound, 0.0));
+    targets.push_back(bound);
+    targets.push_back(std::nextafter(bound, total * 2));
+  }
+  for (double target : targets) {
+    const std::size_t expected = scan(cumulative, target);
+    ASSERT_EQ(pick_face(cumulative, target), expected) << target;
+    ASSERT_EQ(guided.pick(target), expected) << target;
+    ASSERT_EQ(plain.pick(target), expected) << target;
   }
 }
 
